Game notes with several variations are hard to read in the move list. A note runs all its comments, variations and nested variations together as a single paragraph, so a reader has to count brackets to see where a side line ends. Each top-level variation should start on its own line, and longer or commented nested ones should be set in under the moves they branch from, with a visual cue for the nesting. Short nested variations can stay inline. Notes will get taller, so they must scroll smoothly, and showing a game must bring the current move itself into view.

The problem is in noteHtml. It opens one span, walks row.note once and appends every part to the same string. The only separator it ever writes is a blank, which it leaves out after an OPEN_VARIATION part and before a CLOSE_VARIATION part. Nothing in the resulting HTML starts a block, so the whole note becomes one paragraph that breaks wherever the width happens to run out.

That is fine for a comment or one short side line. With two variations after the same move, or a variation inside another, the brackets are the only structure left. All moves off the line also share one colour, the MOVE_GREYING blend, so colour does not show the nesting either.

Take a note that reads (3... Nf6 4. d3 (4. Nc3 Bc5 5. Bc4 d6) 4... Be7). It has eleven parts. Today it is one run of text, and 4... Be7 follows the inner bracket as if it belonged there. I want three paragraphs: parts 0 to 2 flush, parts 3 to 8 with a left margin of 10 pixels, and parts 9 and 10 flush again.

Breaking at every bracket would be the simplest rule, but it wastes height. In (3... Nf6 4. d3 (4. Nc3) 4... Be7) the inner variation is a single move, and three lines for that read worse than one. So a nested variation stays in the surrounding text when it holds at most three moves and nothing but moves. This second example therefore still gives one paragraph with no margin, while four inner moves, or a comment among them, earn separate lines.

A top-level variation always starts a paragraph, however short it is, because alternatives to the same game move are what a reader compares. It gets no extra margin, since the note as a whole is already set in by NOTE_INDENT. A note that consists of one plain variation therefore keeps its single paragraph at the same left edge.

The closing bracket needs care. If a nested variation ends exactly where its parent ends, starting a new paragraph after the inner bracket would leave a lone bracket on a line. I only mark that a new paragraph is due, and let the next part that is not a CLOSE_VARIATION open it. Consecutive closing brackets then stay together at the end of the inner paragraph.

Deep nesting is the other risk, because the preferred width is only 210 pixels. With a step of 10 pixels and at most five steps, the margin never exceeds 50 pixels. Anything nested deeper stays at the fifth step, where the brackets still separate the levels.

I considered building the QTextDocument directly with a cursor instead of going through HTML. The note's HTML already sits in the item under NOTE_HTML_ROLE, though, and painting, hit testing and measuring all start from it. Paragraphs with explicit margins fit that arrangement, so these paths all get the same layout. Each move's link must keep using its index in row.note rather than its index within the paragraph, because moveAt and moveRect look parts up by that number.

Once noteHtml loops over paragraphs and then over parts, leaving the colour switch inside it would bury the structure. I move the styles and the HTML of a single part into small helpers and keep the same colours, the same italic comments and the same non-breaking blanks in a move's text. The item's plain text comes from noteText and does not change, so a screen reader gets what it gets now.

Margins alone are faint at 10 pixels, particularly when a nested variation wraps over several lines. The delegate can draw a thin vertical line for each step before it draws the document. It can read the number of steps back from the block's left margin, so no extra data has to travel with the item, and blocks without a margin get no line. The line's colour blends the text colour toward the base colour, as the greyed moves do.

Taller notes expose a scrolling problem. showGame calls scrollToItem with the row's item, and for a move inside a note that item is the whole note. If the note is higher than the viewport, the row can count as visible while the current move is below the edge. After that call I therefore take the rectangle of log.currentNode() from moveRect and shift the vertical scroll bar by what is missing. For a move in an ordinary cell that is already fully visible, the shift is zero.

That correction only works if the list can stop in the middle of a row. The constructor sets no vertical scroll mode next to its other view settings, so Qt's row-wise scrolling probably applies, and the lower part of a very tall row could then not be reached. I switch to ScrollPerPixel. The visible consequence is that the top row may now be partly cut off, which I accept in exchange for being able to read a long note to its end.

Pixel scrolling has a side effect on resizing. The refit that is queued after a width change alters the heights of note rows above the viewport, and with a fixed pixel offset the contents would jump. Before refitting I record the row at the top and its viewport position; afterwards I refresh the scroll range and move the scroll bar by the difference. An empty list makes rowAt return -1, and then there is nothing to restore.

Tests should pin down the layout through moveRect and moveAt. In the first example, the rectangle of 4. Nc3 should lie below that of 4. d3 and further right than that of 3... Nf6, and 4... Be7 should lie below the nested moves. Asking moveAt for the centre of each rectangle must return the same node, which guards the link numbering. In the second example, given enough width, all the moves should share one line. A last case should show a game whose current move sits at the end of a note taller than the viewport and check that its rectangle lies within the viewport.

@@ -9,11 +9,13 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -34,6 +36,17 @@
 constexpr double MOVE_GREYING = 0.25;
 constexpr double COMMENT_GREYING = 0.45;
 
+// A variation within a variation is set in by a step from the moves around it. The list is narrow:
+// variations nested deeper than the last step stay at that one.
+constexpr int VARIATION_STEP = 10;
+constexpr int MAX_VARIATION_STEPS = 5;
+// A nested variation of no more moves than this, and nothing but moves, stays in the text around it.
+constexpr int SHORT_VARIATION_MOVES = 3;
+// The line down each step: its distance from the step's left edge, and how far its colour leans
+// toward the background's.
+constexpr int GUIDE_OFFSET = 3;
+constexpr double GUIDE_GREYING = 0.7;
+
 // The item role holding a note row's rich text; its display text is the plain one, for screen readers.
 constexpr int NOTE_HTML_ROLE = Qt::UserRole;
 
@@ -56,6 +69,21 @@
 }
 
 QPoint noteOrigin(const QRect& cell) { return cell.topLeft() + QPoint(NOTE_INDENT, 0); }
+
+// Draws a thin line down every step a paragraph is set in by, beside all of its lines:
+// it shows how far a nested variation reaches.
+void paintVariationGuides(QPainter& painter, const QTextDocument& document, const QColor& color) {
+  const QAbstractTextDocumentLayout* layout = document.documentLayout();
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const int steps = int(std::lround(block.blockFormat().leftMargin() / VARIATION_STEP));
+    if (steps == 0) continue;
+    const QRectF lines = layout->blockBoundingRect(block);
+    for (int step = 0; step < steps; ++step) {
+      const qreal x = document.documentMargin() + step * VARIATION_STEP + GUIDE_OFFSET;
+      painter.fillRect(QRectF(x, lines.top(), 1, lines.height()), color);
+    }
+  }
+}
 
 // Paints note rows as rich text; the move cells as any item.
 class NoteDelegate final : public QStyledItemDelegate {
@@ -75,6 +103,9 @@
     layOutNoteDocument(document, html.toString(), option.font, option.rect.width());
     painter->save();
     painter->translate(noteOrigin(option.rect));
+    const QColor text = option.palette.color(QPalette::Active, QPalette::Text);
+    const QColor base = option.palette.color(QPalette::Active, QPalette::Base);
+    paintVariationGuides(*painter, document, blend(text, base, GUIDE_GREYING));
     document.drawContents(painter);
     painter->restore();
   }
@@ -87,6 +118,116 @@
 };
 
 QString noteLink(std::size_t part) { return QString::number(part); }
+
+// A run of a note's parts shown as one paragraph.
+struct NoteParagraph {
+  std::size_t begin = 0;
+  std::size_t end = 0; // one past its last part
+  int steps = 0;       // how many steps it is set in by
+};
+
+// Whether the nested variation opened at `open` is short enough to stay in the text around it.
+bool staysInText(const std::vector<MoveListNotePart>& note, std::size_t open) {
+  int moves = 0;
+  for (std::size_t i = open + 1; i < note.size(); ++i) {
+    if (note[i].kind == MoveListNotePart::CLOSE_VARIATION) return true;
+    if (note[i].kind != MoveListNotePart::MOVE || ++moves > SHORT_VARIATION_MOVES) return false;
+  }
+  return false;
+}
+
+// Breaks a note into paragraphs: one for each variation that does not stay in the text,
+// and another where the moves around it go on.
+std::vector<NoteParagraph> noteParagraphs(const std::vector<MoveListNotePart>& note) {
+  std::vector<NoteParagraph> paragraphs;
+  std::vector<bool> setApart; // for each variation open here, outermost first: whether it has its own paragraph
+  int depth = 0;              // how many of them have
+  bool breakDue = true;
+  for (std::size_t i = 0; i < note.size(); ++i) {
+    const MoveListNotePart::Kind kind = note[i].kind;
+    if (kind == MoveListNotePart::OPEN_VARIATION) {
+      const bool apart = setApart.empty() || !staysInText(note, i);
+      setApart.push_back(apart);
+      if (apart) {
+        ++depth;
+        breakDue = true;
+      }
+    }
+    // A closing bracket never starts a line: it stays with the bracket or move before it.
+    if (paragraphs.empty() || (breakDue && kind != MoveListNotePart::CLOSE_VARIATION)) {
+      // The outermost variations stand where the note's comments do.
+      paragraphs.push_back({i, i, std::clamp(depth - 1, 0, MAX_VARIATION_STEPS)});
+      breakDue = false;
+    }
+    paragraphs.back().end = i + 1;
+    if (kind == MoveListNotePart::CLOSE_VARIATION && !setApart.empty()) {
+      if (setApart.back()) {
+        --depth;
+        breakDue = true;
+      }
+      setApart.pop_back();
+    }
+  }
+  return paragraphs;
+}
+
+// The inline styles of a note's text.
+struct NoteStyles {
+  QString played;
+  QString variation; // moves off the line, and the brackets
+  QString comment;
+  QString takenBack;
+  QString current;
+};
+
+QString colorStyle(const QColor& color) { return QString("color:%1;").arg(color.name()); }
+
+NoteStyles noteStyles(const QPalette& palette) {
+  const QColor text = palette.color(QPalette::Active, QPalette::Text);
+  const QColor base = palette.color(QPalette::Active, QPalette::Base);
+  NoteStyles styles;
+  styles.played = colorStyle(text);
+  styles.variation = colorStyle(blend(text, base, MOVE_GREYING));
+  styles.comment = colorStyle(blend(text, base, COMMENT_GREYING));
+  styles.takenBack = colorStyle(palette.color(QPalette::Disabled, QPalette::Text));
+  styles.current = colorStyle(palette.color(QPalette::Active, QPalette::HighlightedText)) +
+                   QString("background-color:%1;font-weight:bold;")
+                       .arg(palette.color(QPalette::Active, QPalette::Highlight).name());
+  return styles;
+}
+
+QString moveStyle(const NoteStyles& styles, MoveListCell::State state) {
+  switch (state) {
+  case MoveListCell::CURRENT: return styles.current;
+  case MoveListCell::PLAYED: return styles.played;
+  case MoveListCell::TAKEN_BACK: return styles.takenBack;
+  case MoveListCell::OFF_LINE:
+  case MoveListCell::EMPTY_CELL: break;
+  }
+  return styles.variation;
+}
+
+// One part of a note; a move is a link that names its index in the whole note.
+QString partHtml(const MoveListNotePart& part, std::size_t index, const NoteStyles& styles) {
+  QString shown = QString::fromStdString(part.text).toHtmlEscaped();
+  if (part.kind == MoveListNotePart::COMMENT)
+    return QString("<i style=\"%1\">%2</i>").arg(styles.comment, shown);
+  if (part.kind != MoveListNotePart::MOVE) return shown;
+  // A move's number stays with its move when the note wraps.
+  shown.replace(' ', "&nbsp;");
+  return QString("<a href=\"%1\" style=\"text-decoration:none;%2\">%3</a>")
+      .arg(noteLink(index), moveStyle(styles, part.state), shown);
+}
+
+// Scrolls the table up or down by no more than it takes to show the rectangle, given in the viewport's coordinates.
+void bringIntoView(const QTableWidget& table, const QRect& shown) {
+  if (shown.isEmpty()) return;
+  const QRect view = table.viewport()->rect();
+  int distance = std::max(0, shown.bottom() - view.bottom());
+  if (shown.top() - distance < view.top()) distance = shown.top() - view.top();
+  QScrollBar* bar = table.verticalScrollBar();
+  bar->setValue(bar->value() + distance);
+}
 
 } // namespace
 
@@ -106,6 +247,8 @@
   setSelectionMode(QAbstractItemView::NoSelection);
   setFocusPolicy(Qt::NoFocus);
   setWordWrap(false);
+  // A note can be higher than the list: scrolling by whole rows would never show its end.
+  setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   // The pointer turns into a hand over a move.
   viewport()->setMouseTracking(true);
   // A new width rewraps the notes; the sections report it one by one, so the refit waits for the last.
@@ -114,7 +257,14 @@
     refitQueued_ = true;
     QTimer::singleShot(0, this, [this] {
       refitQueued_ = false;
+      // Notes above the view change their height too: the row at the top stays where it is.
+      const int topRow = rowAt(0);
+      const int before = topRow >= 0 ? rowViewportPosition(topRow) : 0;
       fitNoteRows();
+      if (topRow < 0) return;
+      updateGeometries();
+      QScrollBar* bar = verticalScrollBar();
+      bar->setValue(bar->value() + rowViewportPosition(topRow) - before);
     });
   });
 }
@@ -158,43 +308,21 @@
 }
 
 QString MoveListView::noteHtml(const MoveListRow& row) const {
-  const QColor text = palette().color(QPalette::Active, QPalette::Text);
-  const QColor base = palette().color(QPalette::Active, QPalette::Base);
-  const QColor variation = blend(text, base, MOVE_GREYING);
-  const QColor comment = blend(text, base, COMMENT_GREYING);
-  auto style = [](const QColor& color) { return QString("color:%1;").arg(color.name()); };
-  QString html = QString("<span style=\"%1\">").arg(style(variation));
-  bool afterOpening = true;
-  for (std::size_t i = 0; i < row.note.size(); ++i) {
-    const MoveListNotePart& part = row.note[i];
-    if (!afterOpening && part.kind != MoveListNotePart::CLOSE_VARIATION) html += ' ';
-    afterOpening = part.kind == MoveListNotePart::OPEN_VARIATION;
-    QString shown = QString::fromStdString(part.text).toHtmlEscaped();
-    if (part.kind == MoveListNotePart::COMMENT) {
-      html += QString("<i style=\"%1\">%2</i>").arg(style(comment), shown);
-      continue;
-    }
-    if (part.kind != MoveListNotePart::MOVE) {
-      html += shown;
-      continue;
-    }
-    // A move's number stays with its move when the note wraps.
-    shown.replace(' ', "&nbsp;");
-    QString moveStyle;
-    switch (part.state) {
-    case MoveListCell::CURRENT:
-      moveStyle = style(palette().color(QPalette::Active, QPalette::HighlightedText)) +
-                  QString("background-color:%1;font-weight:bold;")
-                      .arg(palette().color(QPalette::Active, QPalette::Highlight).name());
-      break;
-    case MoveListCell::PLAYED: moveStyle = style(text); break;
-    case MoveListCell::TAKEN_BACK: moveStyle = style(palette().color(QPalette::Disabled, QPalette::Text)); break;
-    case MoveListCell::OFF_LINE:
-    case MoveListCell::EMPTY_CELL: moveStyle = style(variation); break;
-    }
-    html += QString("<a href=\"%1\" style=\"text-decoration:none;%2\">%3</a>").arg(noteLink(i), moveStyle, shown);
-  }
-  return html + "</span>";
+  const NoteStyles styles = noteStyles(palette());
+  QString html;
+  for (const NoteParagraph& paragraph : noteParagraphs(row.note)) {
+    html += QString("<p style=\"margin-top:0px;margin-bottom:0px;margin-left:%1px;\"><span style=\"%2\">")
+                .arg(QString::number(paragraph.steps * VARIATION_STEP), styles.variation);
+    bool afterOpening = true; // no blank at the start of a paragraph or after an opening bracket
+    for (std::size_t i = paragraph.begin; i < paragraph.end; ++i) {
+      const MoveListNotePart& part = row.note[i];
+      if (!afterOpening && part.kind != MoveListNotePart::CLOSE_VARIATION) html += ' ';
+      afterOpening = part.kind == MoveListNotePart::OPEN_VARIATION;
+      html += partHtml(part, i, styles);
+    }
+    html += "</span></p>";
+  }
+  return html;
 }
 
 QTableWidgetItem* MoveListView::noteItem(const MoveListRow& row) const {
@@ -234,10 +362,13 @@
   // The scroll bars learn the new rows' height only at the next layout; scrolling before it
   // stops at the old range (none, after a short game), far above the current move.
   updateGeometries();
-  if (current)
+  if (current) {
     scrollToItem(current);
-  else
+    // The item of a move in a note is the whole note, which may be higher than the view.
+    bringIntoView(*this, moveRect(log.currentNode()));
+  } else {
     scrollToTop();
+  }
 }
 
 void MoveListView::layOutNote(QTextDocument& document, int row) const {
